The tests for platformToChoose claim that a platform the user has chosen gets no answer, whatever displays there are. They check this only for a few situations, all with a Wayland display, and never for a platform other than "wayland" or "xcb". Please check the rule with either display present or absent, for "offscreen" too, so that a user's choice cannot be overridden unnoticed.

The comment above the platform table says that a user's choice gets no answer, whatever displays there are. The rows with a choice support only part of that: there are two of them, and both have a Wayland display. UsersChoiceOfXcbStays, for example, passes "xcb" and "wayland-0" with an empty X display and expects an empty text. The contract in app/DisplayServer.h is just as general as the comment: platformToChoose returns nothing when the user chose a platform, and empty texts stand for unset variables. The expectation is therefore the same for any non-empty choice, and it can be checked without knowing how the function reaches its answer.

The gap matters because plausible mistakes could get past two rows. Suppose platformToChoose compared the choice with the names it knows instead of testing whether there is one. With "offscreen", "wayland-0" and ":0" it would then answer "xcb" and override the user, yet a table whose choices are only "wayland" and "xcb" would still pass. With the new cases, that same input expects an empty text, so the mistake fails a test. An input such as "xcb" with no Wayland display and ":0" is also checked now; it is the ordinary X11 session of a user who set the platform explicitly.

I could add more PlatformCase rows, but each would repeat the same empty expectation, and a missing combination would be hard to spot. The rule is a statement about a product of values, so testing::Combine expresses it directly: three choices, two Wayland values and two X values give twelve cases. The parameter is a std::tuple of three const char pointers, which is why the <tuple> header comes in. A loop inside a single test would cover the same inputs, but separate parameterized cases can be filtered and reported individually, in keeping with the other tests here.

The case names need some care. GoogleTest accepts only letters, digits and underscores in them, so "wayland-0" and ":0" cannot be used as they are. ChosenPlatformTest therefore gets its names from chosenPlatformName, which starts with the choice and then says whether each display is there, for instance xcbWithoutWaylandWithX. It is a function rather than a lambda in the macro call, because the commas in a structured binding are not protected by parentheses and the preprocessor would split the macro's arguments there.

The two existing rows with a choice overlap with the product, but I keep them, since they show the rule next to the cases where there is an answer. Their comment now says what they cover and where the other combinations are, and the introduction mentions the additional coverage as well. What the new test pins down is the empty answer for a chosen platform. It expects nothing beyond the header's contract, so platformToChoose should satisfy it as it stands.

@@ -5,13 +5,15 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace ledora::app {
 namespace {
 
 // Table tests for two functions that work on plain strings handed in by the caller, so no test has
 // to change the environment or needs a running display server. One table covers which platform
-// platformToChoose picks from the user's choice and the two displays. The other covers how
+// platformToChoose picks from the user's choice and the two displays; a platform the user has
+// chosen is also tried with each display present and absent. The other table covers how
 // waylandDisplayPath turns a display name and a runtime folder into a socket path.
 struct PlatformCase
 {
@@ -37,7 +39,8 @@
 }
 
 // With "wayland-0" and ":0" the answer is "xcb"; take ":0" away and it is "wayland". A platform
-// the user has chosen gets no answer, whatever displays there are.
+// the user has chosen gets no answer, whatever displays there are. The two rows with a choice both
+// have a Wayland display; ChosenPlatformTest below goes through the other combinations as well.
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformChoiceTest,
     testing::Values(PlatformCase { "X11Session", "", "", ":0", "" },
         PlatformCase { "WaylandWithXWayland", "", "wayland-0", ":0", "xcb" },
@@ -46,6 +49,34 @@
         PlatformCase { "UsersChoiceOfXcbStays", "xcb", "wayland-0", "", "" },
         PlatformCase { "NoDisplayAtAll", "", "", "", "" }),
     [](const testing::TestParamInfo<PlatformCase> &info) { return std::string(info.param.name); });
+
+// The user's choice, the Wayland display and the X display, in the order platformToChoose takes them.
+using ChosenPlatform = std::tuple<const char *, const char *, const char *>;
+
+class ChosenPlatformTest : public testing::TestWithParam<ChosenPlatform>
+{
+};
+
+TEST_P(ChosenPlatformTest, GetsNoAnswerWhateverDisplaysThereAre)
+{
+    const auto &[chosen, wayland, x] = GetParam();
+    EXPECT_EQ(platformToChoose(chosen, wayland, x), "");
+}
+
+// Names a case by what is there, as in "xcbWithoutWaylandWithX": the displays' own names hold
+// characters that GoogleTest does not allow in a test name.
+std::string chosenPlatformName(const testing::TestParamInfo<ChosenPlatform> &info)
+{
+    const auto &[chosen, wayland, x] = info.param;
+    return std::string(chosen) + (*wayland != '\0' ? "WithWayland" : "WithoutWayland")
+        + (*x != '\0' ? "WithX" : "WithoutX");
+}
+
+// "offscreen" stands for the platforms that platformToChoose never answers with itself.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenPlatformTest,
+    testing::Combine(testing::Values("wayland", "xcb", "offscreen"), testing::Values("", "wayland-0"),
+        testing::Values("", ":0")),
+    chosenPlatformName);
 
 struct SocketCase
 {
